A score cannot hold a note that begins before the clip's start. `Score::Add` accepts a negative time, but in a loop the note usually lands at an unrelated frame, and in a one-shot it is dropped even when it would still be ringing at frame 0. Pickup notes should work. In a loop, a note at a negative time should be counted back from the loop's end. In a one-shot, the part before the start should be cut and the rest should sound from frame 0. `MakeScore`, `MeasureScore` and `ScorePieces` must agree on this, and notes at ordinary times must stay where they are.

`Score::Add` multiplies the seconds by `sampleRate`, rounds with `std::lround` and casts the result to `std::size_t`. For -0.5 s at 44100 Hz the rounded value is -22050, and the cast turns it into a huge positive number, 22050 below zero modulo the range of `std::size_t`. Nothing rejects that value, and nothing reads it as a negative frame later, so it is treated as a start far beyond the end of the clip.

The `ScorePieces` constructor shows what follows. A start at or past `n` is skipped for a one-shot and reduced with `at %= n` for a loop. In a loop of 48000 frames with a 64-bit `std::size_t`, the start for -0.5 s reduces to frame 41566. The musically right place is 48000 - 22050, which is frame 25950. The two agree only when the loop length divides the range of `std::size_t`, that is, when it is a power of two. `MixNotes` passes the same raw value to `Synth::MixInto`, so the whole mix probably goes wrong in a similar way.

The cast does not lose information, though. A negative frame always ends up in the upper half of the `std::size_t` range, and no real clip has a start there. I can therefore keep what `Add` stores and interpret it when the score is mixed. Resolving it inside `Add` is the obvious alternative, but then `frames` and `loop` would have to be set before the notes are added. `Add` already has such an ordering rule for `sampleRate`, and I do not want two more. A one-shot also could not be handled there, because `start` alone cannot say that the first part of a note is missing.

So I add one helper, `EnterClip`, which returns a `NoteEntry` with two values: the clip frame `at` where the note comes in, and the note frame `from` that is heard there. An ordinary start comes back unchanged with `from` at 0. For a negative start the helper computes how many frames early the note is. A loop takes that count modulo `frames` and goes back from the end, with an exact multiple landing on frame 0. A one-shot gets `at` 0 and `from` equal to the early count. With no frames at all, the start is returned as it is, which also avoids a modulo by zero.

Both paths have to use this helper, because their samples are meant to be identical. `MixNotes` renders the note, erases its first `from` samples and mixes the remainder at `at`. The constructor begins its stretch loop at `entry.from` instead of 0. `MakeNext` needs no new arithmetic: `want` is built from `s.from`, and the voice already skips forward to it before filling. Only its comment has to change, since a loop's tail is no longer the only case where a stretch begins part way into a note.

Take a one-shot at 44100 Hz with a 10000-frame note at -0.1 s, which is 4410 frames early. Today the constructor skips it and the note is silent. With the change there is one stretch from note frame 4410, 5590 frames long, at clip frame 0, provided the clip is at least that long. If the note were only 4000 frames long, it would be over before the clip starts, and both paths would leave it out through their length checks. In the 48000-frame loop, the note at -0.5 s starts at 25950, and whatever rings past the end continues at the start as before.

Someone who writes `ScoreNote::start` directly with a value in the upper half of the range now gets the negative reading too. I accept that, because such a value makes no sense as a position in a clip. The comment in `Add` should say how early times are stored and what becomes of them.

A test should use a loop whose length is not a power of two and check that a note at a negative time gives the same samples as that note placed at the matching frame near the end. For a one-shot it should compare the mix with the rendered note minus its early frames. Both cases should also check that the pieces equal `MakeScore` exactly, with a piece size that does not line up with the note. An early time longer than the loop and a note that ends before frame 0 cover the remaining branches.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,10 +19,31 @@
 namespace furrow {
 namespace {
 
+// Where a note comes into the clip: its frame `from` is the first one heard, at clip frame `at`.
+struct NoteEntry {
+  std::size_t at;
+  std::size_t from;
+};
+
+// A start in the upper half of std::size_t is a negative frame (see Score::Add). A loop counts it
+// back from its end; a one-shot cuts off what comes before its first frame.
+NoteEntry EnterClip(const Score& score, std::size_t start) {
+  if (start <= std::numeric_limits<std::size_t>::max() / 2 || score.frames == 0) return {start, 0};
+  const std::size_t early = std::size_t{0} - start;
+  if (!score.loop) return {0, early};
+  const std::size_t back = early % score.frames;
+  return {back == 0 ? 0 : score.frames - back, 0};
+}
+
 std::vector<float> MixNotes(const Score& score) {
   std::vector<float> mix(score.frames, 0.0f);
-  for (const ScoreNote& n : score.notes)
-    Synth::MixInto(mix, Synth::Render(n.note, score.sampleRate), n.start, 1.0f, score.loop);
+  for (const ScoreNote& n : score.notes) {
+    std::vector<float> samples = Synth::Render(n.note, score.sampleRate);
+    const NoteEntry entry = EnterClip(score, n.start);
+    if (samples.size() <= entry.from) continue;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(entry.from));
+    Synth::MixInto(mix, samples, entry.at, 1.0f, score.loop);
+  }
   return mix;
 }
 
@@ -31,6 +54,9 @@
 void Score::Add(const Note& note, double seconds) {
   // Rounds to the nearest frame: 0.5 s at 44100 Hz is frame 22050. It uses sampleRate as it is
   // now, so set the rate before adding notes.
+  // A time before the start is kept as its negative frame, wrapped round std::size_t: -0.5 s is
+  // 22050 below zero. EnterClip reads it back when the score is mixed, so `frames` and `loop` may
+  // still be set after the notes.
   notes.push_back({note, static_cast<std::size_t>(std::lround(seconds * sampleRate))});
 }
 
@@ -76,19 +102,20 @@
     m_filter = m_score.loop ? m_score.filterStart.value_or(0.0) : 0.0;
   }
   m_loudest = m_score.loudest.value_or(0.0f);
-  // Each note's frames land where the whole mix puts them: from its start on, round to the
+  // Each note's frames land where the whole mix puts them: from its entry on, round to the
   // loop's start whenever they run past its end (a one-shot drops them).
   const std::size_t n = m_score.frames;
   for (const ScoreNote& sn : m_score.notes) {
     // A voice is built here just to learn the note's length in frames.
     const std::size_t length = NoteVoice(sn.note, m_score.sampleRate).Length();
-    if (n == 0 || length == 0) continue;
-    std::size_t at = sn.start;
+    const NoteEntry entry = EnterClip(m_score, sn.start);
+    if (n == 0 || length <= entry.from) continue;
+    std::size_t at = entry.at;
     if (at >= n) {
       if (!m_score.loop) continue;
       at %= n;
     }
-    for (std::size_t from = 0; from < length;) {
+    for (std::size_t from = entry.from; from < length;) {
       // In a 48000-frame loop, a 1000-frame note at 47500 gives two stretches: note frames 0 to
       // 499 at 47500, then 500 to 999 at 0. A note longer than the loop goes round more often.
       // Each stretch has its own voice, because the later part of the note is needed first in the
@@ -114,8 +141,8 @@
     const std::size_t lo = std::max(begin, s.at);
     const std::size_t hi = std::min(end, s.at + s.count);
     if (lo >= hi) continue;
-    // The first time a stretch is reached part way in (a loop's tail ringing into its start),
-    // its voice catches up without sounding.
+    // The first time a stretch is reached part way into its note (a loop's tail ringing into its
+    // start, or a one-shot's note begun before the clip), its voice catches up without sounding.
     const std::size_t want = s.from + (lo - s.at);
     // Voices only move forward, which works because windows are made in order from the start. In
     // later windows the voice already stands at `want`.
